PixOpLookup and PixOpGamma spell out the same arithmetic separately for 8-bit and 16-bit samples. The rule for premultiplied colour (divide by alpha, look up, multiply back) exists once in the row walk and again where the 8-bit alpha and colour pairs are built. The power curve is likewise written out once per table size. A correction to one version can miss the other, and the two depths would then silently disagree. Please have the premultiplied rule and the power curve each stated once for both depths, with every resulting pixel and table entry the same as today.

The premultiplied lookup exists in two versions. In apply_table it is the inner branch on a == M, which unpremultiplies with Scale, clamps the index to M, looks it up and multiplies by alpha again. In apply_in_place, the lambda given to pixop::build_alpha_pairs8 does the same with the literals 255 and 256. Both have to follow one rule, but nothing in the code ties them together.

The power curve has the same problem. build_table8 and build_table16 run the same loop: step, pow, rounding, then a clamp written so that NaN ends at 0. They differ only in 255 against 65535 and in the cast. The comment explaining the negated comparison stands only in the 8-bit version, so someone who reads the 16-bit one first could easily simplify that test and lose the NaN handling.

The two versions agree today, so this is not a wrong result to correct. The risk lies in the next change. The rule has unusual details, namely a scale of M + 1 instead of M, the clamp that this makes necessary, and truncating division on the way back. Somebody who alters one of these in one place gets 8-bit and 16-bit pixmaps that respond differently to the same gamma, and no compiler will notice.

I want one function template for the premultiplied rule, parameterised on the largest sample value M and taking the table, the alpha and the colour. I call it lookup_premultiplied. The row walk calls it with its own M, and the pair builder calls it with 255. The scale is always M + 1, so it needs no parameter of its own, and apply_table can lose its Scale argument. That also removes the possibility of passing a scale that does not match M.

For the curve I add fill_power_table, again parameterised on M, with the element type deduced from the table pointer. The two virtual functions remain as the header declares them and become one call each. The header cannot change here, and it does not need to, because both helpers fit in the anonymous namespace of this source file.

PixOpPixels.h already offers apply_colour_rule, which walks the rows and takes a plain rule and a pair rule. I considered replacing apply_table with it. For 8-bit layouts with alpha, however, it fetches the pair table through a plain function pointer, and here that table belongs to the object and depends on its exponent. Only the other cases could use it, so the lookup would end up with two ways of walking pixels. Keeping the existing walk and sharing only the arithmetic is the smaller step, and it removes the duplication that matters.

The two versions also differ in integer width. The row walk computes in uint64_t, while the 8-bit lambda uses uint32_t. A shared function has to settle on one, and 32 bits are enough for both depths. At 16 bits the largest first product is 65535 times 65536, which is 4294901760, and the largest value a uint32_t holds is 4294967295. The second product is at most 65535 times 65535, or 4294836225. Neither wraps, so the quotients match those of the 64-bit version. The division is probably also cheaper on some processors, though that is not the reason for the choice.

That argument holds only while M is at most 65535, so I put a static_assert on it in the function. If anyone instantiates the rule for wider samples, the build stops instead of the product wrapping silently. A comment alone would be easier to overlook, and the check costs nothing at run time.

Zero alpha needs care because the two callers treat it differently. The row walk skips such a pixel before it reaches any colour sample, whereas the pair table needs an entry for every alpha and returns the colour itself for alpha 0. The shared function returns c for a == 0, which the pair table requires. The walk keeps its own skip, so a fully transparent 16-bit pixel is still left alone without visiting its samples.

Take an 8-bit pixel with alpha 128, colour 64 and exponent 0.5. Today the lambda computes 64 * 256 / 128 = 128, entry 128 of the table is 181, and 181 * 128 / 255 truncates to 90. The shared function with M = 255 goes through the same three values and gives 90. With colour 128 the index comes to 256, is clamped to 255, finds 255 there and returns 128, both now and afterwards.

At 16 bits, take alpha 32768 and colour 16384 with the same exponent. The present branch computes 16384 * 65536 / 32768 = 32768, the table entry there is 46341, and 46341 * 32768 / 65535 truncates to 23170. In 32-bit arithmetic the products are 1073741824 and 1518501888, both well within range, so the new result is also 23170. The extreme case is colour 65535 with alpha 1: the quotient is 4294901760 and the clamp brings it down to 65535 either way.

For the curve, the loop counter becomes a uint32_t because M is one. Converting it to double is exact, and so is converting M, so pow receives the same arguments and the rounded values are the same. The conditional still has type double before the cast to T, as it does now. A power of infinity still ends at M, and NaN still ends at 0. At 8 bits with exponent 0.5, entry 64 is still 127.75 rounded to 128.

The comments have to move with the code. The explanation of the scale and the clamp, together with the worked 8-bit example, belongs to the shared rule, and the note on NaN and infinity belongs to the shared curve, where it covers the 16-bit table as well. The comment at the top of the file should say that both depths share these rules, so that a reader does not go looking for a second version.

A test should pin results, not structure. I would check a handful of 16-bit premultiplied pixels, including the pixel worked out above, a colour equal to its alpha, a colour above its alpha, full alpha and zero alpha. The same cases at 8 bits would guard the pair table. For the curve, the first and last entries with exponents 0.5 and -1 at both depths, observed through opaque pixmaps, would show that rounding and clamping are unchanged.

@@ -2,7 +2,9 @@
  * Replaces the colour samples of an 8- or 16-bit pixmap by their entries in a table, which
  * PixOpGamma fills with a power curve. Tables are built on first use and kept, so whatever they
  * are computed from must not change afterwards. Colour with alpha is taken as premultiplied: it is
- * divided by alpha, looked up and multiplied back. At 8 bits this goes through a second table, of
+ * divided by alpha, looked up and multiplied back. This rule and the power curve are each written
+ * once, as a template on the largest sample value, so that both sample sizes follow the same
+ * arithmetic. At 8 bits the rule for premultiplied colour goes through a second table, of
  * alpha and colour pairs, derived from the first.
  */
 #include "PixOpLookup.h"
@@ -16,7 +18,23 @@
 namespace {
 constexpr const char* kSource = "image/pixmap/src/PixOpLookup";
 
-template <class T, uint32_t M, uint32_t Scale>
+// What becomes of colour sample c in a pixel of alpha a, both from 0 to M: unpremultiplied, looked
+// up in the table of M + 1 entries, premultiplied again.
+template <uint32_t M, class T>
+uint32_t lookup_premultiplied(const T* table, uint32_t a, uint32_t c) {
+    static_assert(M <= 65535, "the products below must fit in 32 bits");
+    // Zero alpha cannot be divided by, so the colour stays as it is.
+    if (a == 0) return c;
+    if (a == M) return table[c];
+    // Scaled by M + 1, not M, so even a colour equal to its alpha gives one more than the last
+    // index and has to be clamped to stay inside the table. At 8 bits, a = 128 and c = 64 give
+    // d = 128, while c = 128 gives 256 and is clamped to 255.
+    uint32_t d = c * (M + 1) / a;
+    if (d > M) d = M;
+    return uint32_t(table[d]) * a / M;
+}
+
+template <class T, uint32_t M>
 void apply_table(QORPixmap& p, const T* table) {
     const uint32_t spp = p.samples_per_pixel();
     const int ai = pixop::alpha_index(p);
@@ -34,22 +52,26 @@
             if (a == 0) continue;
             for (uint32_t c = 0; c < spp; ++c) {
                 if (int(c) == ai) continue;
-                if (a == M) {
-                    s[i + c] = table[s[i + c]];
-                } else {
-                    // Unpremultiplied (by Scale, not M), looked up, premultiplied again.
-                    uint32_t d = uint32_t(uint64_t(s[i + c]) * Scale / a);
-                    // Scale is M + 1, so even a colour equal to its alpha gives one more than the
-                    // last index and has to be clamped to stay inside the table.
-                    if (d > M) d = M;
-                    s[i + c] = static_cast<T>(uint64_t(table[d]) * a / M);
-                }
+                s[i + c] = static_cast<T>(lookup_premultiplied<M>(table, a, s[i + c]));
             }
         }
     }
 }
 
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// Fills the M + 1 entries of a table: entry i is i / M raised to the exponent, scaled back to M,
+// rounded and clamped to 0 to M.
+template <uint32_t M, class T>
+void fill_power_table(T* table, double exponent) {
+    const double step = 1.0 / M;
+    for (uint32_t i = 0; i <= M; ++i) {
+        const double v = round_half_away(std::pow(i * step, exponent) * M);
+        // The negated test sends NaN to 0 as well, and an infinite power, as of 0 with a negative
+        // exponent, ends at M. With M = 255 and exponent 0.5, entry 64 is 127.75 rounded to 128.
+        table[i] = static_cast<T>(!(v > 0) ? 0 : (v > M ? M : v));
+    }
+}
 }  // namespace
 
 // The tables are not copied; a copy builds its own when first applied.
@@ -69,7 +91,7 @@
             if (!table16_) return false;
             build_table16(table16_.get());
         }
-        apply_table<uint16_t, 65535, 65536>(*pixmap, table16_.get());
+        apply_table<uint16_t, 65535>(*pixmap, table16_.get());
         return true;
     }
     if (bits == 8) {
@@ -80,7 +102,7 @@
         }
         const int ai = pixop::alpha_index(*pixmap);
         if (ai < 0) {
-            apply_table<uint8_t, 255, 256>(*pixmap, table8_.get());
+            apply_table<uint8_t, 255>(*pixmap, table8_.get());
             return true;
         }
         // The pairs are computed from table8_, which therefore has to be filled first. A failed
@@ -89,15 +111,8 @@
             pairs8_.reset(new (std::nothrow) uint8_t[65536]);
             if (!pairs8_) return false;
             const uint8_t* t = table8_.get();
-            pixop::build_alpha_pairs8(pairs8_.get(), [t](uint32_t a, uint32_t c) -> uint32_t {
-                if (a == 0) return c;
-                if (a == 255) return t[c];
-                // Unpremultiplied by 256 (not 255), looked up, premultiplied again.
-                uint32_t d = c * 256 / a;
-                // With a = 128, c = 64 gives d = 128, while c = 128 gives 256 and is clamped to
-                // 255.
-                if (d > 255) d = 255;
-                return uint32_t(t[d]) * a / 255;
+            pixop::build_alpha_pairs8(pairs8_.get(), [t](uint32_t a, uint32_t c) {
+                return lookup_premultiplied<255>(t, a, c);
             });
         }
         pixop::apply_alpha_pairs8(*pixmap, ai, pairs8_.get());
@@ -109,19 +124,9 @@
 PixOp* PixOpGamma::copy() const { return new (std::nothrow) PixOpGamma(exponent_); }
 
 void PixOpGamma::build_table8(uint8_t* table) {
-    const double step = 1.0 / 255;
-    for (int i = 0; i <= 255; ++i) {
-        const double v = round_half_away(std::pow(i * step, exponent_) * 255);
-        // The negated test sends NaN to 0 as well, and an infinite power, as of 0 with a negative
-        // exponent, ends at 255. With exponent 0.5, entry 64 is 127.75 rounded to 128.
-        table[i] = static_cast<uint8_t>(!(v > 0) ? 0 : (v > 255 ? 255 : v));
-    }
+    fill_power_table<255>(table, exponent_);
 }
 
 void PixOpGamma::build_table16(uint16_t* table) {
-    const double step = 1.0 / 65535;
-    for (int i = 0; i <= 65535; ++i) {
-        const double v = round_half_away(std::pow(i * step, exponent_) * 65535);
-        table[i] = static_cast<uint16_t>(!(v > 0) ? 0 : (v > 65535 ? 65535 : v));
-    }
+    fill_power_table<65535>(table, exponent_);
 }
